WriteBlob, ReadBlob and FreeBlob do not hold the pager's lock for the whole blob, so other calls can run between its pages, and Allocate and Free write the header for every page. A WriteBlob that fails part way can leave pages counted with no owner.

Make each blob call one step under the lock, with at most one header write, even though other callers then wait longer. A blob write that fails before its header write should leave the header unchanged. A failed header write in Allocate must not spoil the free list, even if a later page-write failure can then lose the reused page.

The three blob calls in Pager are one-line forwards: each passes `*this` to the storage function of the same name. Those functions work through the public page methods, and each of these takes `mu_` for its own page only. The comment above the blob calls says as much: other calls can run between the pages of one blob. A reader can therefore meet a chain that another thread is in the middle of freeing.

The second cost is in the writes. `Allocate` ends with `WriteRaw` for the zero page and then `WriteHeader`, and `Free` ends the same way. `storage::WriteBlob` probably calls `Allocate` once per page and then fills the page with `WritePage`. On that assumption, a three-page blob costs nine writes, three of which are the header with a different count each time.

The third problem is what a failure leaves behind. Take a header with PageCount 5 and an empty free list, and a blob that needs three pages. The present lines hand out 5, 6 and 7 and store the counts 6, 7 and 8 along the way. If the zero page for 7 cannot be written, the stored header already says 7, and pages 5 and 6 are counted although the caller never gets an id for them. The storage function might free them on its error path; I still have to check that, but the pager should not depend on it.

There is also an ordering weakness inside `Allocate` itself. The page goes first so that the header never counts an appended page that has not been written. That is right for an append, but `Allocate` also hands out the head of the free list. Suppose FreelistHead is 3 and the new type is `kLeaf`. Page 3 is overwritten as a leaf, and if `WriteHeader` then fails, `header_` still names page 3 as the head of the list. The next `Allocate` probably finds a page there that is not `kFreelist` and refuses it as corrupt, and so does every one after it.

The obvious small fix is to take the lock in the blob calls. That deadlocks, because the page methods they go through lock `mu_` again and it is not recursive. A recursive mutex would stop the interleaving, but it would keep the header write per page and the leftovers after a failure. It would also mean changing the class declaration, which I want to leave alone.

Instead I give the storage functions another implementation of `Pages`. `PageBatch` lives in this source file, works on the open file and a private copy of the header, and keeps changed pages in a `std::map` until `Commit`. The storage functions only need a `Pages&`, so they can work on a batch as they do on the pager. `Allocate` and `Free` on the pager become batches of a single operation, so the free-list logic still exists once.

The batch needs the same checks and the same I/O as the pager. I turn the bodies of `CheckPage`, `Read`, `WriteRaw` and `WriteHeader` into file-local functions that receive the file and header they need, and the members forward to them. The size and type checks of `WritePage` move into `CheckStorable` for the same reason. The message texts stay as they are. The closed check becomes a null check on the file, which fits the existing remark that `file_` is null after Close.

A batch has to see its own changes. If it allocates a page and then reads it, the page may not exist in the file yet, so `PageBatch::Read` looks in the map first. It seals the copy it returns, so the checksum bytes are those the file will hold. The same lookup matters for a damaged free list that points back at a page already taken in this batch: the batch sees the new type of that page, not the stale one on disk.

`Commit` writes in three steps. Appended pages and freed pages come first, because the new header counts or links them. The header follows, and only if it differs from the current one. Pages reused from the free list come last, because the old header still leads to them until it has been replaced. An empty batch therefore touches nothing, which also keeps a closed pager from dereferencing a null file in a blob call that needs no page.

With that order, the three-page example costs three page writes and one header write that goes straight from 5 to 8. If page 7 cannot be written, `header_` still says 5, and the bytes written for 5 and 6 lie beyond the counted pages, where a later append overwrites them. In the free-list example the header is written before page 3. If that write reports an error, `current` is not assigned and page 3 has not been touched, so a retry can hand it out again.

The order has a price, and I accept it. If the header is stored and the write of a reused page then fails, that page is no longer on the list and nobody owns it. Under the present lines the header would still be unchanged at that point. Losing a page is much milder than a list whose head is not a free page, since the first wastes some space and the second blocks allocation. For `Free` the order does not change: the freed page is written before the header that links it.

Holding `mu_` for a whole blob means that other callers wait until it is finished, and the changed pages of a blob sit in memory until `Commit`. For a write, this is roughly the size of the data the caller already holds. For `FreeBlob` it is one free-list page per page of the chain. This pager serves the older single-file format, which is opened to migrate its contents, so I do not expect heavy contention. None of this makes a call durable: flushing stays with `Sync`, `SetCatalogRoot` and `Close`.

What callers get on success should not move. The ids come from the same allocation code in the same order, and the final header carries the same counts as a series of single calls would. The existing use that writes a blob, sets it as the catalog root and reads it back after reopening should therefore hold as it is. Errors from the batch's own checks carry the same sentinels as before.

Tests should use an `Env` whose file fails a chosen write. One case fails a page write in a `WriteBlob` that only appends, and expects `GetHeader` to equal the header from before the call. Another frees a page, fails the next header write in `Allocate`, and expects a second `Allocate` to return that same page. A third counts writes at offset 0 during a multi-page `WriteBlob` and expects exactly one. A fourth runs `PageCount` from another thread during blob writes and checks that it only sees the counts before and after a whole blob.

@@ -2,12 +2,14 @@
  * Stores numbered pages in one file, page N at offset N times the page size, with the header in
  * page 0. Public calls check their arguments under mu_ and then go through Read and WriteRaw,
  * which verify and fill in checksums, and WriteHeader, which keeps header_ equal to what was last
- * written. Allocate and Free write the page first and the header second. Writes are flushed by
- * Sync, SetCatalogRoot and Close, not by each call.
+ * written. Allocate, Free and the blob calls collect their changes in a PageBatch, which writes
+ * the header once, in an order that keeps the free list usable when a write fails. Writes are
+ * flushed by Sync, SetCatalogRoot and Close, not by each call.
  */
 #include "kovra/storage/pager.h"
 
 #include <cerrno>
+#include <map>
 
 #include "kovra/storage/blob.h"
 #include "kovra/storage/le.h"
@@ -84,21 +86,23 @@
   return header_.PageCount;
 }
 
-// The caller holds mu_. The closed check comes first because file_ is null after Close.
-Status Pager::CheckPage(PageID id) const {
-  if (closed_) return ErrClosed;
+// The caller holds mu_. The closed check comes first; `file` is null after Close.
+static Status CheckID(const File* file, const Header& header, PageID id) {
+  if (!file) return ErrClosed;
   if (id == 0) return Errorf("%w: sayfa 0 baslik sayfasidir", ErrInvalidPage);
-  if (id >= header_.PageCount) {
-    return Errorf("%w: sayfa %d yok (sayfa sayisi %d)", ErrInvalidPage, id, header_.PageCount);
-  }
-  return {};
-}
+  if (id >= header.PageCount) {
+    return Errorf("%w: sayfa %d yok (sayfa sayisi %d)", ErrInvalidPage, id, header.PageCount);
+  }
+  return {};
+}
+
+Status Pager::CheckPage(PageID id) const { return CheckID(file_.get(), header_, id); }
 
 // The caller holds mu_ and has made sure that the file is open and `id` is in range. The checksum
 // is compared before the type, so a damaged type byte is reported as a bad checksum.
-Result<Bytes> Pager::Read(PageID id) {
-  Bytes page(header_.PageSize);
-  auto n = file_->ReadAt(id * header_.PageSize, page);
+static Result<Bytes> LoadPage(File& file, size_t page_size, PageID id) {
+  Bytes page(page_size);
+  auto n = file.ReadAt(id * page_size, page);
   if (!n.ok()) return Errorf("sayfa %d okunamadi: %w", id, n.error());
   if (*n < page.size()) return Errorf("sayfa %d okunamadi: %w", id, Error("unexpected EOF"));
   if (StoredChecksum(page) != Checksum(page)) {
@@ -110,6 +114,8 @@
   return page;
 }
 
+Result<Bytes> Pager::Read(PageID id) { return LoadPage(*file_, header_.PageSize, id); }
+
 Result<Bytes> Pager::ReadPage(PageID id) {
   std::lock_guard lock(mu_);
   if (auto st = CheckPage(id); !st.ok()) return st.error();
@@ -117,42 +123,103 @@
 }
 
 // Takes its own copy because Seal writes the checksum into the page.
-Status Pager::WriteRaw(PageID id, Bytes page) {
+static Status SavePage(File& file, PageID id, Bytes page) {
   Seal(page);
-  if (auto st = file_->WriteAt(id * header_.PageSize, page); !st.ok()) {
+  if (auto st = file.WriteAt(id * page.size(), page); !st.ok()) {
     return Errorf("sayfa %d yazilamadi: %w", id, st.error());
   }
   return {};
 }
 
-Status Pager::WritePage(PageID id, std::span<const uint8_t> page) {
-  std::lock_guard lock(mu_);
-  if (auto st = CheckPage(id); !st.ok()) return st;
-  if (page.size() != header_.PageSize) {
-    return Errorf("%w: sayfa %d bayt, beklenen %d", ErrInvalidPage, page.size(), header_.PageSize);
+Status Pager::WriteRaw(PageID id, Bytes page) { return SavePage(*file_, id, std::move(page)); }
+
+// Refuses a page that callers may not store.
+static Status CheckStorable(const Header& header, std::span<const uint8_t> page) {
+  if (page.size() != header.PageSize) {
+    return Errorf("%w: sayfa %d bayt, beklenen %d", ErrInvalidPage, page.size(), header.PageSize);
   }
   const uint8_t t = page[0];
   // Type 1 is refused: free-list pages are written by Free alone, which links them into the list.
   if (t < 2 || t > 5) {
     return Errorf("%w: yazilamayan sayfa turu %s", ErrInvalidPage, String(PageType(t)));
   }
+  return {};
+}
+
+Status Pager::WritePage(PageID id, std::span<const uint8_t> page) {
+  std::lock_guard lock(mu_);
+  if (auto st = CheckPage(id); !st.ok()) return st;
+  if (auto st = CheckStorable(header_, page); !st.ok()) return st;
   return WriteRaw(id, Bytes(page.begin(), page.end()));
 }
 
-Status Pager::WriteHeader(const Header& h) {
+// Writes `h` and then makes it the header in memory, `current`.
+static Status StoreHeader(File& file, const Header& h, Header& current) {
   Bytes head(kHeaderSize);
   h.Encode(head);
-  if (auto st = file_->WriteAt(0, head); !st.ok())
+  if (auto st = file.WriteAt(0, head); !st.ok())
     return Errorf("baslik yazilamadi: %w", st.error());
   // Changed only after the write succeeds, so a failed write leaves the header in memory as it
   // was. Callers therefore edit a copy and pass it here.
-  header_ = h;
-  return {};
-}
-
-Result<PageID> Pager::Allocate(PageType t) {
-  std::lock_guard lock(mu_);
-  if (closed_) return ErrClosed;
+  current = h;
+  return {};
+}
+
+Status Pager::WriteHeader(const Header& h) { return StoreHeader(*file_, h, header_); }
+
+namespace {
+
+// The page changes of one call, kept in memory until Commit. It takes no lock: the pager's call
+// holds mu_ for as long as the batch lives.
+class PageBatch final : public Pages {
+ public:
+  // `file` is null when the pager is closed. `current` is the pager's header; only Commit
+  // changes it.
+  PageBatch(File* file, Header& current) : file_(file), current_(current), header_(current) {}
+
+  size_t PageSize() const override { return header_.PageSize; }
+  uint64_t PageCount() const override { return header_.PageCount; }
+  Result<Bytes> ReadPage(PageID id) override;
+  Status WritePage(PageID id, std::span<const uint8_t> page) override;
+  Result<PageID> Allocate(PageType t) override;
+  Status Free(PageID id) override;
+  // Writes the changed pages and, if it changed, the header. The batch is not used afterwards.
+  Status Commit();
+
+ private:
+  Result<Bytes> Read(PageID id);
+
+  File* file_;
+  Header& current_;
+  Header header_;  // as it will be after Commit
+  std::map<PageID, Bytes> pages_;
+};
+
+}  // namespace
+
+// A page changed in this batch is returned as the file will hold it, checksum included.
+Result<Bytes> PageBatch::Read(PageID id) {
+  auto it = pages_.find(id);
+  if (it == pages_.end()) return LoadPage(*file_, header_.PageSize, id);
+  Bytes page = it->second;
+  Seal(page);
+  return page;
+}
+
+Result<Bytes> PageBatch::ReadPage(PageID id) {
+  if (auto st = CheckID(file_, header_, id); !st.ok()) return st.error();
+  return Read(id);
+}
+
+Status PageBatch::WritePage(PageID id, std::span<const uint8_t> page) {
+  if (auto st = CheckID(file_, header_, id); !st.ok()) return st;
+  if (auto st = CheckStorable(header_, page); !st.ok()) return st;
+  pages_[id].assign(page.begin(), page.end());
+  return {};
+}
+
+Result<PageID> PageBatch::Allocate(PageType t) {
+  if (!file_) return ErrClosed;
   if (uint8_t(t) < 2 || uint8_t(t) > 5) {
     return Errorf("%w: ayrilamayan sayfa turu %s", ErrInvalidPage, String(t));
   }
@@ -182,15 +249,13 @@
   }
   Bytes page(h.PageSize);
   page[0] = uint8_t(t);
-  // The page goes first, so the header never counts an appended page that has not been written.
-  if (auto st = WriteRaw(id, std::move(page)); !st.ok()) return st.error();
-  if (auto st = WriteHeader(h); !st.ok()) return st.error();
+  pages_[id] = std::move(page);
+  header_ = h;
   return id;
 }
 
-Status Pager::Free(PageID id) {
-  std::lock_guard lock(mu_);
-  if (auto st = CheckPage(id); !st.ok()) return st;
+Status PageBatch::Free(PageID id) {
+  if (auto st = CheckID(file_, header_, id); !st.ok()) return st;
   // Reading the page first exposes a double free. Linking a page twice would make the list loop
   // and hand out one page to two owners.
   auto page = Read(id);
@@ -200,13 +265,48 @@
   }
   // The new free page points at the old head: freeing 1 and then 2 gives the list 2, 1, 0, and the
   // next Allocate returns 2.
-  if (auto st = WriteRaw(id, FreelistPage(header_.PageSize, header_.FreelistHead)); !st.ok()) {
-    return st;
-  }
-  Header h = header_;
-  h.FreelistHead = id;
-  h.FreeCount++;
-  return WriteHeader(h);
+  pages_[id] = FreelistPage(header_.PageSize, header_.FreelistHead);
+  header_.FreelistHead = id;
+  header_.FreeCount++;
+  return {};
+}
+
+Status PageBatch::Commit() {
+  // Appended and freed pages go first, so the header never counts or links a page that has not
+  // been written.
+  for (auto it = pages_.begin(); it != pages_.end();) {
+    if (it->first < current_.PageCount && TypeOf(it->second) != PageType::kFreelist) {
+      ++it;
+      continue;
+    }
+    if (auto st = SavePage(*file_, it->first, std::move(it->second)); !st.ok()) return st;
+    it = pages_.erase(it);
+  }
+  if (header_ != current_) {
+    if (auto st = StoreHeader(*file_, header_, current_); !st.ok()) return st;
+  }
+  // Pages taken from the free list go last, because the old header still leads to them. A failure
+  // here loses those pages, but the list stays usable.
+  for (auto& [id, page] : pages_) {
+    if (auto st = SavePage(*file_, id, std::move(page)); !st.ok()) return st;
+  }
+  return {};
+}
+
+Result<PageID> Pager::Allocate(PageType t) {
+  std::lock_guard lock(mu_);
+  PageBatch batch(file_.get(), header_);
+  auto id = batch.Allocate(t);
+  if (!id.ok()) return id;
+  if (auto st = batch.Commit(); !st.ok()) return st.error();
+  return id;
+}
+
+Status Pager::Free(PageID id) {
+  std::lock_guard lock(mu_);
+  PageBatch batch(file_.get(), header_);
+  if (auto st = batch.Free(id); !st.ok()) return st;
+  return batch.Commit();
 }
 
 Status Pager::SetCatalogRoot(PageID root) {
@@ -224,13 +324,30 @@
   return file_->Sync();
 }
 
-// The blob calls take no lock here: they work through the public page methods, which lock mu_
-// themselves, and it is not recursive. Other calls can run between the pages of one blob.
+// The blob calls hold mu_ throughout, so no other call runs between the pages of one blob. They
+// work through a batch because the public page methods lock mu_ themselves, and it is not
+// recursive.
 Result<PageID> Pager::WriteBlob(std::span<const uint8_t> data) {
-  return storage::WriteBlob(*this, data);
-}
-Result<Bytes> Pager::ReadBlob(PageID first) { return storage::ReadBlob(*this, first); }
-Status Pager::FreeBlob(PageID first) { return storage::FreeBlob(*this, first); }
+  std::lock_guard lock(mu_);
+  PageBatch batch(file_.get(), header_);
+  auto first = storage::WriteBlob(batch, data);
+  if (!first.ok()) return first;
+  if (auto st = batch.Commit(); !st.ok()) return st.error();
+  return first;
+}
+
+Result<Bytes> Pager::ReadBlob(PageID first) {
+  std::lock_guard lock(mu_);
+  PageBatch batch(file_.get(), header_);
+  return storage::ReadBlob(batch, first);
+}
+
+Status Pager::FreeBlob(PageID first) {
+  std::lock_guard lock(mu_);
+  PageBatch batch(file_.get(), header_);
+  if (auto st = storage::FreeBlob(batch, first); !st.ok()) return st;
+  return batch.Commit();
+}
 
 Status Pager::Sync() {
   std::lock_guard lock(mu_);
